The scripted-tool tests check console output in only one mode for several situations. The three update commands that the shell cannot carry out run without DEBUG only, 999 adapters run with DEBUG only, and 1000 adapters without it only. Two uncovered adapters in a million-line list run with DEBUG only. A mistake in the other mode would pass unnoticed. Please cover both modes for these situations. The failing-update cases should also check exactly which calls reach the tool, so that a missing, repeated or extra call is caught even when the console text looks right.

UpdateCommandsTheShellCouldNotCarryOut runs the program with info.txt as its sole argument. It compares the whole console text and the exit status for three situations: the tool is gone, the tool is no longer executable, or the shell is killed. DEBUG adds text exactly where these failures are reported, because updating takes a debug parameter and prints "SSDID match" before the match line. No case in this test passes DEBUG, so a debug-only slip on a failed update would go unseen here.

The list test has the same gap in a patchier form. The 999-adapter case passes DEBUG and expects the count line with status 231, while the 1000-adapter case omits DEBUG and expects only the refusal. The two uncovered adapters among a million lines also run with DEBUG only. Each of these situations therefore has one mode pinned and the other left to inference, even though the lists are already written and cost little to reuse.

There is a second weakness in the update test. Its tool script answers the listing and the query, then does something odd, but it keeps no record of how it was called. The assertion rests on console text and status alone. If the program queried the adapter twice, or made an extra call that it did not announce, the test would still pass. The list test already has its script append "$*" to a file named calls, so the remedy is at hand.

Because both scripts now need that recording line, I move it into a constant in the anonymous namespace, RECORD_CALL, and start both scripts with it. The list test keeps exactly the same script text, since the constant holds the same shell line that stood there as a literal. Writing the line out a second time would also work, but two copies of escaped shell quoting can drift apart, and the file name must match what both tests read back.

For the update test I prefer an inner loop over false and true to three more rows in the table. The raw status, the exit status and the expected calls should not depend on the mode, and a loop states that directly: one row, two runs, the same numbers. Separate rows would repeat those numbers and could quietly disagree. In the list test the rows already carry their own arguments and console text, so adding rows is the natural form there.

The expected text in the loop can no longer come from updated, because that helper is defined as the output without debug. It is the concatenation of querying, identified and updating with debug set to false, so I call those three with the loop's flag. The plain run therefore expects the same text as today. The debug run additionally expects counted(1) between the listing and ENTERING, which is where the debug case with two adapters in the list test already expects its count.

Take the case where the tool removes itself after the query. Today it runs once without DEBUG and expects return code 127 * 256, which is 32512, with exit status 127. Under the new lines that run remains, and a second one with DEBUG expects "Number of adapters found:  1", the "Running command:" line, "getControllersdid:0xA1" and "SSDID match" as well. The return code is still 32512 and the status still 127. In both runs the recorded calls must be exactly -listall and -c 1 -list.

The killed shell differs in its calls. There the tool does start, records its arguments, and only then kills its parent, so the record must also hold -c 1 -updatepkg a.bin. The raw status stays 9 and the exit status 128 + 9, which is 137. For the missing and the non-executable tool the extra part is empty, because the shell never gets as far as starting the script. A field named calls beside onQuery holds that difference for each row.

The tool has to be written inside the inner loop, not once per case. The first case deletes tarvo and the second strips its execute permission, so a second run without a fresh script would fail at the listing instead of at the update. The calls file is emptied before each run for the same reason, otherwise the debug run would inherit the plain run's record. I keep the mode as the inner loop so that the killed-shell case stays last: the script whose parent it kills may outlive the run briefly, and the only rewrite that follows has identical content.

In the list test, 999 adapters without DEBUG must print nothing after the listing and exit with 231. The existing comment says this count gets no word of its own, and the count line belongs to debug output. For 1000 adapters with DEBUG, the count line comes first and the refusal second, the order the million-adapter case already uses. The two uncovered adapters without DEBUG reduce to notCovered for each, between ENTERING and EXITING, with the same two queries and status 1.

I do not add DEBUG variants for the lists ended by a signal. The expectations near them do not settle whether a count line comes before the error, and I would be guessing. A nested SCOPED_TRACE names the mode, so a failure in the update test shows both the case and whether debug output was on. The expectations I add follow from the text helpers and from neighbouring cases, so I expect the program to meet them as it stands.

@@ -13,6 +13,9 @@
 using namespace e2e;
 
 class ToolOutput : public Scratch {};
+
+// The first line of a scripted tool: adds the arguments of each call to the file "calls".
+const std::string RECORD_CALL = "echo \"$*\" >> calls\n";
 
 TEST_F(ToolOutput, AdapterCountsFromListsOfUpToAMillionLines)
 {
@@ -30,7 +33,10 @@
     const std::vector<Case> cases = {
         // 999 is the count's failure value itself: no word of its own.
         {"999 adapters", "yes '1  Model' | head -n 999", {"info.txt", "DEBUG"}, counted(999), "", 231},
+        {"999 adapters without debug output", "yes '1  Model' | head -n 999", {"info.txt"}, "", "", 231},
         {"1000 adapters", "yes '1  Model' | head -n 1000", {"info.txt"}, tooMany("1000"), "", 231},
+        {"1000 adapters with debug output", "yes '1  Model' | head -n 1000", {"info.txt", "DEBUG"},
+         counted(1000) + tooMany("1000"), "", 231},
         {"a million adapters", "yes '1  Model' | head -n 1000000", {"info.txt", "DEBUG"},
          counted(1000000) + tooMany("1000000"), "", 231},
         {"two adapters among a million lines", "echo '1  A'; yes 'Model line' | head -n 999998; echo '2  B'",
@@ -38,6 +44,9 @@
          counted(2) + ENTERING + querying(1, true) + identified("0x9999", true) + uncovered(1) + querying(2, true) +
              identified("0x9999", true) + uncovered(2) + EXITING,
          "-c 1 -list\n-c 2 -list\n", 1},
+        {"two adapters among a million lines, without debug output",
+         "echo '1  A'; yes 'Model line' | head -n 999998; echo '2  B'", {"info.txt"},
+         ENTERING + notCovered(1, "0x9999") + notCovered(2, "0x9999") + EXITING, "-c 1 -list\n-c 2 -list\n", 1},
         // A list cut short by a signal would pass for the whole machine.
         {"list command killed halfway", "echo '1  A'; kill -TERM $$; echo '2  B'", {"info.txt"},
          "ERROR: The adapter list is incomplete: the list command was ended by signal 15.\n\n", "", 231},
@@ -57,7 +66,7 @@
     write("info.txt", "0x1111,Alpha,a.bin\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeTool("echo \"$*\" >> calls\n"
+        writeTool(RECORD_CALL +
                   "case \"$1\" in\n"
                   "-listall) " + c.list + " ;;\n"
                   "*) echo '" + ID_KEY + " 0x9999' ;;\n"
@@ -77,27 +86,40 @@
     struct Case {
         const char *what;
         std::string onQuery;  // what the tool does after answering the query
+        std::string calls;    // the tool's calls after the query
         int rawStatus;
         int status;
     };
     const std::vector<Case> cases = {
-        {"tool gone before the update", "rm -f tarvo", 127 * 256, 127},
-        {"tool no longer executable", "chmod a-x tarvo", 126 * 256, 126},
+        // The shell cannot start the tool, so the update never reaches it.
+        {"tool gone before the update", "rm -f tarvo", "", 127 * 256, 127},
+        {"tool no longer executable", "chmod a-x tarvo", "", 126 * 256, 126},
         // The shell itself ends by the signal, not the tool under it.
-        {"shell killed during the update", "", 9, 128 + 9},
+        {"shell killed during the update", "", "-c 1 -updatepkg a.bin\n", 9, 128 + 9},
     };
     write("info.txt", "0xA1,Alpha,a.bin\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeTool("case \"$1 $3\" in\n"
-                  "'-listall ') echo '1  Model' ;;\n"
-                  "'-c -list') echo '" + ID_KEY + " 0xA1'; " + c.onQuery + " ;;\n"
-                  "*) if [ \"$(cat /proc/$PPID/comm)\" = sh ]; then kill -KILL $PPID; else exit 99; fi ;;\n"
-                  "esac\n");
-        expectRun(run({"info.txt"}),
-                  BANNER + listing("info.txt", {"Alpha"}) + ENTERING + updated(1, "0xA1", "Alpha", "a.bin", c.rawStatus) +
-                      EXITING,
-                  c.status);
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(debug ? "with debug output" : "without debug output");
+            // Written anew for each run: the run before may have removed the tool or its permission.
+            writeTool(RECORD_CALL +
+                      "case \"$1 $3\" in\n"
+                      "'-listall ') echo '1  Model' ;;\n"
+                      "'-c -list') echo '" + ID_KEY + " 0xA1'; " + c.onQuery + " ;;\n"
+                      "*) if [ \"$(cat /proc/$PPID/comm)\" = sh ]; then kill -KILL $PPID; else exit 99; fi ;;\n"
+                      "esac\n");
+            write("calls", "");
+            std::vector<std::string> args = {"info.txt"};
+            if (debug)
+                args.push_back("DEBUG");
+            expectRun(run(args),
+                      BANNER + listing("info.txt", {"Alpha"}) + (debug ? counted(1) : "") + ENTERING +
+                          querying(1, debug) + identified("0xA1", debug) +
+                          updating(1, "Alpha", "a.bin", c.rawStatus, debug) + EXITING,
+                      c.status);
+            EXPECT_EQ(read("calls"), "-listall\n-c 1 -list\n" + c.calls);
+        }
     }
 }
 
